`Utf8Counter::feed` misplaces some decoding errors. If bytes are held back from earlier pieces and the new piece completes their sequence but has a fault further on, the `UnicodeDecodeError` gives a position counted from the new piece, and its object lacks the held-back bytes. Python's incremental decoder, and our own documentation, count from the first held-back byte. Such an error should carry the held-back bytes plus the piece, with matching positions. A `feed` that raises should also leave the held-back bytes as they were, wherever the fault lies. Counts for valid text must not change.

`feed` has two places that raise. The first is in the branch for held-back bytes: it copies `pending_` and the head of `data` into `joined`, and if `sequence` rejects that, it calls `fail` with `pending_`, `held` and a start of 0. The second is in the walk at the end of the function, which calls `fail(nullptr, 0, data, i, ...)`. The second call knows nothing of held-back bytes, and that is where the problem lies.

The walk can run after the first branch has completed a held-back sequence. In that case `i` starts at `len - held`, an index into `data`, and `held` has gone out of scope because it is declared inside the branch. So the error describes the new piece alone. The contract of `Utf8Counter` says that positions count from the first held-back byte, and Python's incremental decoder does the same, because it decodes its buffer and the new input as one bytes object.

Take the pieces `E2 82` and `AC 41 FF`. The first piece leaves two bytes held back. On the second, `joined` is `E2 82 AC 41`, the sequence is three bytes long, and `i` becomes 1. The walk steps over `41` and meets `FF` at index 2 of `data`. Today the error has the object `AC 41 FF`, start 2 and end 3. Python reports the object `E2 82 AC 41 FF`, start 4 and end 5.

The wrong object matters as much as the wrong number. A reader of the error who looks at the object sees it begin with `AC`, which looks like a stray continuation byte although it was perfectly good text. The position and the object do agree with each other today, so the error looks plausible, and only a comparison with Python reveals that it is off by one to three bytes.

The same path has a second inconsistency. When the held-back sequence itself is bad, `fail` runs before `pending_size_` is touched, so the counter still holds its bytes after the exception. When the sequence is good and the fault comes later, `pending_size_ = 0` has already run, so the bytes are forgotten. Python's decoder assigns its buffer only after decoding succeeds, so it keeps the old buffer in both cases. I want one rule here: a piece that raises does not change what is held back.

The smallest repair is to move `held` to function scope and pass `pending_`, `held` and `held + i` from the walk. That corrects the position, but the state is still written in four places: the incomplete-head return, the reset to zero, the fast path and the walk's own hold-back. The second rule would then depend on the order of those writes. I prefer that, once the head is complete, `feed` settles whether the piece is sound and only then writes `pending_` and `pending_size_`, at one point.

That leads me to look at what the walk is for. The comment above it says that valid text is checked at once and that the walk finds the fault in text that fails the check. Yet it also counts code points and stores an unfinished sequence, as if it could succeed. With `unfinished_tail` splitting off the end and `validate_utf8` judging the rest, that success route is probably unreachable. The walk should therefore only search for a fault, and the counting can stay with `leading_bytes`.

So I move the search into a helper, `first_fault`, which takes the piece and the index where a sequence starts and returns a small `Fault`: start, length and reason. It keeps the eight-byte ASCII skip, since a fault may sit at the end of a large chunk. A single ASCII byte no longer needs its own branch, because a positive result from `sequence` simply advances `i`. An unfinished sequence at the end is not a fault, so the search stops there and returns a length of 0.

I do not mark the helper as never returning, even though I expect a fault whenever it is called. That would make correctness rest on simdjson and `sequence` agreeing about every input. Instead `feed` raises only when `fault.length` is greater than 0. If the two ever disagreed, control would go on to `leading_bytes` and the ordinary hold-back, which give the right count and tail for text in which the search finds no fault.

`fail` now takes a `Fault` whose start counts from the first held-back byte, and it builds the object from the held-back bytes followed by `data`, as it already could. The head branch leaves the start at 0, so its errors are the same as today. The later branch adds `held` to the start that `first_fault` returns. With nothing held back, `held` is 0, the object is just the piece and the start is the index in it, so those errors do not change either.

For the pieces above, the new code gives `fault.start` 2 from `first_fault`, adds `held`, which is 2, and raises with the object `E2 82 AC 41 FF`, start 4 and end 5. A second example is `C3` followed by `A9 80`. The pair `C3 A9` completes, and the stray `80` is at index 1 of the piece. Today the error has the object `A9 80` and start 1; afterwards it has `C3 A9 80` and start 2. In both examples the reason is still the one that `sequence` sets, "invalid start byte".

One edge needs care when the state is written at a single point. The piece may end exactly where the held-back sequence does, as with `C3` followed by `A9`. Then `i` equals `n`, the validation block is skipped, and `tail` must be 0 so that `pending_size_` is cleared. I therefore declare `tail` outside the block with the value 0. An empty piece with nothing held back also reaches that point, possibly with a null `data()`, so the `memcpy` runs only when `tail` is greater than 0.

`count_utf8_file` feeds one counter in pieces of `chunk` bytes and raises as `Utf8Counter` does, so its errors change too when a sequence is cut by a chunk boundary and a fault follows in the next chunk. The position grows by the number of bytes held back, and the object gains them at its front. That is the result I want there as well. Positions remain relative to the piece plus its held-back bytes, not to the whole file, which matches the documented meaning.

Tests should pin down the start, end, object and reason for the two examples above, with `pending()` still 2 and 1 respectively after the exception. A bad held-back sequence, such as `E2 82` followed by `41`, should keep raising at start 0 and end 2, and a fault with nothing held back should keep its index. A piece that completes one sequence and ends inside another should return its count and hold back just the new tail. Splitting a valid text at every byte should still add up to the same total.

@@ -52,11 +52,20 @@
   return need;
 }
 
-[[noreturn]] void fail(const unsigned char* held, size_t held_size, std::string_view data, size_t start,
-                       size_t length, const char* reason) {
+// Bytes that are not UTF-8: where they start, how many of them Python
+// reports (0 when there is no fault) and its reason.
+struct Fault {
+  size_t start = 0;
+  size_t length = 0;
+  const char* reason = nullptr;
+};
+
+// Raises for `fault` in the held-back bytes and `data` taken together, as
+// Python's decoder sees them: its start counts from the first held-back byte.
+[[noreturn]] void fail(const unsigned char* held, size_t held_size, std::string_view data, const Fault& fault) {
   std::string object(reinterpret_cast<const char*>(held), held_size);
   object.append(data);
-  throw UnicodeDecodeError("utf-8", std::move(object), start, start + length, reason);
+  throw UnicodeDecodeError("utf-8", std::move(object), fault.start, fault.start + fault.length, fault.reason);
 }
 
 // Bytes that start a code point: all but the continuation bytes (10xxxxxx,
@@ -78,6 +87,31 @@
   return starts;
 }
 
+// The first fault in `p[i..n)`, its start counted from `p`; a sequence must
+// start at `i`. An unfinished sequence at the end is not a fault.
+Fault first_fault(const unsigned char* p, size_t i, size_t n) {
+  while (i < n) {
+    // Runs of ASCII eight bytes at a time.
+    while (i + 8 <= n) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if (word & 0x8080808080808080ull) break;
+      i += 8;
+    }
+    if (i >= n) break;
+    Fault fault;
+    const int len = sequence(p + i, n - i, &fault.reason);
+    if (len < 0) {
+      fault.start = i;
+      fault.length = static_cast<size_t>(-len);
+      return fault;
+    }
+    if (len == 0) break;
+    i += static_cast<size_t>(len);
+  }
+  return {};
+}
+
 // The length of an unfinished sequence that ends `p[0..n)` (0 when the last
 // sequence is complete): the bytes from the last start byte among the last
 // three, when that byte announces more than there are.
@@ -98,65 +132,48 @@
   const size_t n = data.size();
   int64_t count = 0;
   size_t i = 0;
-  if (pending_size_ > 0) {
+  const size_t held = pending_size_;
+  if (held > 0) {
     // Complete the held-back sequence from the head of `data`.
     unsigned char joined[8];
-    const size_t held = pending_size_;
     std::memcpy(joined, pending_, held);
     const size_t take = std::min<size_t>(n, 4 - held);
     std::memcpy(joined + held, p, take);
-    const char* reason = nullptr;
-    const int len = sequence(joined, held + take, &reason);
-    if (len < 0) fail(pending_, held, data, 0, static_cast<size_t>(-len), reason);
+    Fault fault;
+    const int len = sequence(joined, held + take, &fault.reason);
+    if (len < 0) {
+      fault.length = static_cast<size_t>(-len);
+      fail(pending_, held, data, fault);
+    }
     if (len == 0) {
       std::memcpy(pending_ + held, p, take);
       pending_size_ = held + take;
       return 0;
     }
     i = static_cast<size_t>(len) - held;
-    pending_size_ = 0;
     count = 1;
   }
   // Valid text is checked at once and counted by its start bytes; text
-  // that fails the check is walked below, which finds the fault and says
-  // where as Python does.
+  // that fails the check is searched for the fault, which is placed as
+  // Python does, from the first held-back byte. The held-back bytes are
+  // replaced last, so a piece that raises leaves them as they were.
+  size_t tail = 0;
   if (i < n) {
-    const size_t tail = unfinished_tail(p + i, n - i);
+    tail = unfinished_tail(p + i, n - i);
     const size_t body = n - i - tail;
     const char* reason = nullptr;
-    if (simdjson::validate_utf8(reinterpret_cast<const char*>(p + i), body) &&
-        (tail == 0 || sequence(p + n - tail, tail, &reason) == 0)) {
-      std::memcpy(pending_, p + n - tail, tail);
-      pending_size_ = tail;
-      return count + leading_bytes(p + i, body);
-    }
-  }
-  while (i < n) {
-    // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-      count += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      ++count;
-      continue;
-    }
-    const char* reason = nullptr;
-    const int len = sequence(p + i, n - i, &reason);
-    if (len < 0) fail(nullptr, 0, data, i, static_cast<size_t>(-len), reason);
-    if (len == 0) {
-      pending_size_ = n - i;
-      std::memcpy(pending_, p + i, pending_size_);
-      break;
-    }
-    i += static_cast<size_t>(len);
-    ++count;
-  }
+    if (!simdjson::validate_utf8(reinterpret_cast<const char*>(p + i), body) ||
+        (tail > 0 && sequence(p + n - tail, tail, &reason) != 0)) {
+      Fault fault = first_fault(p, i, n);
+      if (fault.length > 0) {
+        fault.start += held;
+        fail(pending_, held, data, fault);
+      }
+    }
+    count += leading_bytes(p + i, body);
+  }
+  if (tail > 0) std::memcpy(pending_, p + n - tail, tail);
+  pending_size_ = tail;
   return count;
 }
 
